LayoutLoader::createTimeline is tested only on bad files, where null is the expected answer, so a version that always returned null would pass. Add tests for what it gives for good files: the frame rate, length, animations and root tag that the file states, an empty timeline when the file has none, and correct playback on the tree from the same file. Also test that two embeds of one file do not share a playhead, and that a valid timeline does not rescue a file with a wrong version or no root.

The loader has two entry points, createNode and createTimeline. The parameterised test for bad files calls both and expects nullptr from each. That is the one call of createTimeline in these tests, so its whole tested behaviour is refusal. A createTimeline consisting of nothing but return nullptr would satisfy every row of kBadFiles. The tree side has no such hole, because the popup test reads real values back from the nodes that createNode builds.

Timelines do run in the embed test, but there the loader attaches them to the embedded node and the test fetches them with getActionByTag. That exercises playback without touching the public way of obtaining a timeline. Its data also uses 60 frames per second, which is the default in both Timeline::Data and getFps. If the loader ignored the "fps" key altogether, the badge would still stand at 54 degrees after step(3), and the test would not notice.

I therefore want a layout whose numbers differ from the defaults. The new helper swingFile returns a root with tag 5 and one child named "arm", plus a timeline of 20 frames at 30 fps. The arm turns from 0 to 90 degrees over the first ten frames and back to 0 over the next ten. The animation "raise" covers frames 0 to 10 and "lower" covers 10 to 20, so "lower" has a start index that is not zero either.

The helper belongs in the fixture next to layout(), because three tests need the same file and each should show only its own checks. It calls layout() for the format and version, so the wrapping stays in one place. I considered reusing the text of icon.csb from the embed test, but that has a single animation starting at frame 0 and the default rate, which are exactly the properties that hide mistakes.

The first new test reads the timeline without playing it. For crane.csb it expects tag 5, 30 frames per second, a duration of 20, and the two animations in the order in which the file lists them. getAnimationInfo("lower") has to give 10 and 20. A name that is not an animation has to be reported as absent, and its info ends at 0, as the header of Timeline documents. A timeline fresh from createTimeline must also not be playing yet.

The second test plays the timeline on the tree. The fixture steps frames of 1/30 s, so at 30 fps one step is one timeline frame. After play("raise", false) and step(6), the playhead is at frame 6 and the arm is at 54 degrees. If the loader dropped "fps" and fell back to 60, the same six steps would cover twelve frames, past the end of "raise" at frame 10, and the arm would be near 90 instead. This example catches what the embed test lets through.

Next the same test plays "lower". Three steps bring the playhead to frame 13, which is three tenths of the way back, so I expect 90 minus 27, or 63 degrees. Had the start index been lost and play begun at frame 0, the arm would be at 27. Rotation comes from accumulated float time, so I compare with EXPECT_NEAR and a tolerance of 0.01, as the embed test does for its badge.

The last-frame callback is documented to fire once per play and at every turn of a loop. After the first three steps of "lower" it must not have fired, and after twelve more it must have fired once. Then "raise" loops for 25 steps. The turns fall near steps 10 and 20, so two more calls bring the count to 3. I choose 25 rather than 20 so that a rounding error in the accumulated time cannot decide whether a turn has happened.

The playback test ends with gotoFrameAndPause(5), which must show 45 degrees and stay there while frames go by. I step twice before checking, so the check covers both that the frame is shown and that the playhead holds. The callback captures a local counter by reference, and the timeline outlives the test body because it is still running on the node. For that reason the test clears the callback before it returns.

The third test is about finding a running timeline again. Its header says that a timeline run on a root takes the tag the root has at that moment, even if the game has changed it, while a tag set by hand is kept. So I change the root's tag from 5 to 8, run one timeline and look it up under 8. A second timeline gets tag 21 before it runs and must be found under 21, with the first still under 8. The test also shows that two calls give two separate objects.

A file with no timeline key is an edge case with a documented answer: an empty timeline, not null. The popup test already has such a file, so I extend it there instead of writing another one. The result must have the root's tag 12, a duration of 0 and no animations. This goes after the check that a clean file logs nothing, so that existing check keeps covering precisely the node load it covers now.

The embed test deserves one more check, because the parsed data is shared by every Timeline made from the file. Sharing the data is fine, but sharing a playhead would be a bug, and today only the badge of the first icon is read after stepping. The second embed keeps tag 3, so its timeline can be found under 3. It must be a different object, not playing, and its badge must still be at 0 while the first stands at 54.

On the refusing side, the rows for a wrong version, a missing root and an array as root contain no timeline. A createTimeline that looked for the "timeline" key before checking the rest would pass them all. I add one row with version 2 and one row without a root, both with a well-formed timeline object. The expected texts are the ones the existing rows use for the same faults, since the fault is the same and only the extra key differs.

All of this rests on public calls that Timeline, Node and LayoutLoader declare, and no existing check is loosened. I leave out malformed tracks and unknown property names, because the headers do not say what the loader does with them, and a test should not guess. The opening comment gains a mention of timelines, and the comment in the bad-file test points to where the good results are checked, so a reader does not take null for the whole contract.

@@ -1,6 +1,7 @@
 // Layout files: node trees with their keys and defaults, children found by name, tag and
-// "//" path, embedded files, extension by registered readers, and bad files giving null
-// plus a log line with the file and the position of the error.
+// "//" path, embedded files, timelines made from a file and played on its tree, extension
+// by registered readers, and bad files giving null plus a log line with the file and the
+// position of the error.
 #include <engine/FileUtils.h>
 #include <engine/Label.h>
 #include <engine/LayoutLoader.h>
@@ -36,6 +37,18 @@
         tempDir().write(name, body);
         FileUtils::getInstance()->purgeCachedEntries();
     }
+    // A whole file whose timeline turns the node "arm" from 0 to 90 degrees and back in 20 frames.
+    // The rate is 30 fps, not the default 60, so a test notices when the key is not read; one
+    // step of the fixture is then one frame.
+    static std::string swingFile() {
+        return layout(R"({"type": "Node", "tag": 5, "children": [{"type": "Node", "name": "arm"}]})",
+                      R"({"fps": 30, "duration": 20,
+            "animations": [{"name": "raise", "start": 0, "end": 10},
+                           {"name": "lower", "start": 10, "end": 20}],
+            "tracks": [{"node": "arm", "property": "rotation",
+                        "keys": [{"frame": 0, "value": 0}, {"frame": 10, "value": 90},
+                                 {"frame": 20, "value": 0}]}]})");
+    }
     // Joins raw JSON text without quoting or escaping, so both arguments must already be valid
     // JSON. An empty timeline leaves the key out altogether: a root of {} gives an object with
     // just format, version and root.
@@ -109,6 +122,13 @@
     // The file gives three colour numbers, and the start colour is expected to be fully opaque.
     EXPECT_EQ(sparkle->getStartColor(), Color4B(255, 200, 0, 255));
     EXPECT_EQ(logs().count("popup.csb"), 0) << "a clean file logs nothing";
+
+    // Without a timeline in the file there is still one to run: empty, with the root's tag.
+    Timeline* empty = LayoutLoader::createTimeline("popup.csb");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getTag(), 12);
+    EXPECT_EQ(empty->getDuration(), 0);
+    EXPECT_TRUE(empty->getAnimationInfos().empty());
 }
 
 TEST_F(LayoutLoaderTest, ChildrenAreDrawnInZOrderThenInOrderOfTheFile) {
@@ -193,9 +213,87 @@
     // over 10 frames, so 6/10 of the way is 54.
     step(3); // 6 frames of 60
     EXPECT_NEAR(a->getChildByName("badge")->getRotation(), 54, 0.01);
+    // Both icons come from one file, yet each has a playhead of its own: the second one, found by
+    // the tag 3 it kept, has not moved.
+    Node* b = root->getChildByName("icon");
+    auto* resting = dynamic_cast<Timeline*>(b->getActionByTag(3));
+    ASSERT_NE(resting, nullptr);
+    EXPECT_NE(resting, t);
+    EXPECT_FALSE(resting->isPlaying());
+    EXPECT_EQ(b->getChildByName("badge")->getRotation(), 0);
 
     EXPECT_NE(root->getChildByName("hole"), nullptr) << "a missing embed leaves a plain node";
     EXPECT_TRUE(logs().contains("layout file not found: missing.csb"));
+}
+
+TEST_F(LayoutLoaderTest, ATimelineHasTheFramesAnimationsAndTagOfItsFile) {
+    write("crane.csb", swingFile());
+    Timeline* t = LayoutLoader::createTimeline("crane.csb");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getTag(), 5);
+    EXPECT_EQ(t->getFps(), 30);
+    EXPECT_EQ(t->getDuration(), 20);
+    ASSERT_EQ(t->getAnimationInfos().size(), 2u);
+    EXPECT_EQ(t->getAnimationInfos()[0].name, "raise");
+    EXPECT_EQ(t->getAnimationInfos()[1].name, "lower");
+    EXPECT_EQ(t->getAnimationInfo("lower").startIndex, 10);
+    EXPECT_EQ(t->getAnimationInfo("lower").endIndex, 20);
+    // "arm" is a node of the file, not an animation.
+    EXPECT_FALSE(t->IsAnimationInfoExists("arm"));
+    EXPECT_EQ(t->getAnimationInfo("arm").endIndex, 0);
+    EXPECT_FALSE(t->isPlaying()) << "a timeline waits for play";
+}
+
+TEST_F(LayoutLoaderTest, ATimelinePlaysOnTheTreeOfTheSameFile) {
+    write("crane.csb", swingFile());
+    Node* root = LayoutLoader::createNode("crane.csb");
+    Timeline* t = LayoutLoader::createTimeline("crane.csb");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(t, nullptr);
+    Node* arm = root->getChildByName("arm");
+    ASSERT_NE(arm, nullptr);
+    scene()->addChild(root);
+    root->runAction(t);
+    int ends = 0;
+    t->setLastFrameCallFunc([&ends] { ++ends; });
+
+    t->play("raise", false);
+    step(6);
+    EXPECT_NEAR(arm->getRotation(), 54, 0.01);
+    // "lower" begins at frame 10, so three steps lead to frame 13: 90 - 27 degrees.
+    t->play("lower", false);
+    step(3);
+    EXPECT_NEAR(arm->getRotation(), 63, 0.01);
+    EXPECT_EQ(ends, 0);
+    step(12);
+    EXPECT_NEAR(arm->getRotation(), 0, 0.01);
+    EXPECT_EQ(ends, 1);
+    // 25 frames of a loop over 10 turn twice, with room on both sides for rounding.
+    t->play("raise", true);
+    step(25);
+    EXPECT_EQ(ends, 3);
+
+    t->gotoFrameAndPause(5);
+    step(2);
+    EXPECT_NEAR(arm->getRotation(), 45, 0.01);
+    t->clearLastFrameCallFunc(); // the counter dies before the timeline does
+}
+
+TEST_F(LayoutLoaderTest, ATimelineTakesTheTagOfItsNodeUnlessGivenOne) {
+    write("crane.csb", swingFile());
+    Node* root = LayoutLoader::createNode("crane.csb");
+    Timeline* t = LayoutLoader::createTimeline("crane.csb");
+    Timeline* tagged = LayoutLoader::createTimeline("crane.csb");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(tagged, nullptr);
+    scene()->addChild(root);
+    root->setTag(8); // no longer the 5 of the file
+    root->runAction(t);
+    tagged->setTag(21);
+    root->runAction(tagged);
+    EXPECT_EQ(root->getActionByTag(8), t);
+    EXPECT_EQ(root->getActionByTag(21), tagged);
 }
 
 TEST_F(LayoutLoaderTest, AFileEmbeddingItselfIsCutOff) {
@@ -287,6 +385,7 @@
         write(file, c.text);
     EXPECT_EQ(LayoutLoader::createNode(file), nullptr);
     // Nodes and timelines are separate ways into the loader, and both must refuse the same file.
+    // What createTimeline gives for a good file is checked in the ATimeline... tests above.
     EXPECT_EQ(LayoutLoader::createTimeline(file), nullptr);
     // File name and expected text must be in the same line; finding them in two separate lines
     // does not count.
@@ -321,6 +420,14 @@
     {"wrong_version", R"({"format": "moravi-layout", "version": 2, "root": {"type": "Node"}})",
      "not a layout file"},
     {"no_root", R"({"format": "moravi-layout", "version": 1})", "no \"root\" node object"},
+    // A sound timeline does not save a file that is bad elsewhere.
+    {"timeline_wrong_version",
+     R"({"format": "moravi-layout", "version": 2, "root": {"type": "Node"},
+         "timeline": {"fps": 60, "duration": 10}})",
+     "not a layout file"},
+    {"timeline_no_root",
+     R"({"format": "moravi-layout", "version": 1, "timeline": {"fps": 60, "duration": 10}})",
+     "no \"root\" node object"},
     {"array_root", R"({"format": "moravi-layout", "version": 1, "root": []})",
      "no \"root\" node object"},
 };
